The tests that damage a copied skin or puzzle and expect the check to reject it never show that the same copy is accepted while it is intact. If copying alone made the check fail with the expected message, or if the copied skin already lacked the picture, these tests would still pass and prove nothing about the damage. Each broken-content test should show that its copy passes before the damage, fails with the expected report while damaged, and passes again once the damage is undone. A failure should also show what the check printed.

The broken-content tests share one pattern today: copy a skin or puzzle into a temporary folder, damage it, run the `check` command on it, and expect exit status 1 together with a certain text in the output. Each test runs the command once, on the damaged content. Nothing in them runs it on the same copy in its intact state, so the damage is assumed to be the cause of the failure rather than shown to be.

That assumption matters because a copy differs from the built content in more than the damage. It lies in another folder and has another name, such as `Swapped.1` instead of `Glass.1`. If the check rejected a skin for either reason and its message happened to contain "of the way", the test for swapped slot tables would pass whether or not the tables were swapped.

`MissingPictureIsReported` gives the clearest example. Suppose the built `Glass.1` had no `Beta03.bmp`. `fs::remove` returns false for a file that does not exist and throws nothing, so the test would go on, get status 1 and a report naming `Beta03.bmp`, and pass. It would then have damaged nothing. With a check of the intact copy first, the same situation gives status 1 where 0 is required, and the test stops before it removes anything.

So I want three runs in each test: intact, damaged, and mended. The first run shows that the copy itself is acceptable in its new place and under its new name. The second is the expectation that exists now. The third shows that undoing exactly that damage is enough to make the check pass again, so the test has changed nothing else that matters to the result.

I considered one separate test that copies a skin and expects it to pass. It would be shorter, but it would cover only the copy that it makes itself. The four tests use different names, one of them starts from `Wood.1` instead of `Glass.1`, and one damages a puzzle instead of a skin. Having the control inside each test ties it to the very files that are damaged next.

Three runs per test would mean a lot of repeated `RunTool` calls and status comparisons, so the fixture gets two helpers, `Passes` and `FailsWith`. Both return `::testing::AssertionResult`, not void. With void helpers that assert internally, a failure would be reported at a line in the fixture, and a fatal assertion would leave only the helper while the test body carried on. With a returned result, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points to the step that went wrong.

`FailsWith` has to be as strict as the pair of expectations it stands in for. It succeeds only when the status is exactly 1 and the message is found in `Both()`. A status of 0 fails it, and so does -1, which `RunTool` gives when the tool did not exit normally. A status of 1 with some other report fails it as well, so no expectation becomes weaker.

The failure text improves on the way. At present the comparison of the status with 1 prints only the two numbers; the output is attached only to the search for the message. Both helpers put the status and the printed output into their failure, so an intact copy that is unexpectedly rejected shows the check's own complaint at once.

The intact run uses `ASSERT_TRUE`, because damaging a copy that is already rejected gives no useful information. The damaged and mended runs use `EXPECT_TRUE`, so that one failure does not hide the result of the other. `CopySkin` now returns the folder that it made, which spares each test from building the same path a second time.

For the slot tables, the original text of `Skin.txt` is already held in `text`, and the swapped version is built in a separate string. Undoing the damage is therefore just writing `text` back through `Dir.Write`. The expected statuses are 0 for the plain copy, 1 with "of the way" after the last two lines are exchanged, and 0 again once the original bytes are back.

Reversing the frames is its own inverse. With `frames` equal to 8, `k` takes the values 1, 2 and 3, so `Pict01.jpg` changes places with `Pict07.jpg`, `Pict02.jpg` with `Pict06.jpg`, and `Pict03.jpg` with `Pict05.jpg`, and likewise for the two bitmap kinds. A second pass exchanges the same pairs and restores the start. I put the loop into a local lambda, `reverse`, and call it twice. Copying the skin afresh would also give a good folder, but it would say nothing about the exchange itself. The temporary name `swap` is free again after every exchange, so the second pass meets no leftover file.

The puzzle test changes a byte in `bytes`, so it needs the untouched contents beside it, and I keep them in `intact`. The intact contents are first written as `Bad.KYP` and checked, which covers the copied puzzle under the very name that the damaged one uses. The same file then receives the damaged bytes and finally `intact` again. The offset and the assignment that repeats an entry stay exactly as they are. For the missing picture, the undoing copies `Beta03.bmp` back from the built `Glass.1`.

These additional expectations should hold with the tool as it is. The mended content has the same bytes as the intact content, so the third run should repeat the result of the first. The first run relies on the check accepting a skin folder under a different base name with the same extension, and a puzzle under another file name. That is probably so, since the damaged copies already get as far as reports about their contents, but the first run of the tests has to confirm it.

The cost is two more tool runs in each of the four tests, and every run starts a process. That seems acceptable for this few cases. The built game folder stays untouched: the new steps only read from it, and every write goes through `Dir` or into the folder that `CopySkin` returned.

@@ -80,12 +80,34 @@
   EXPECT_GE(checked, 10);
 }
 
-// A broken copy of a skin or puzzle, made in a temporary folder.
+// A broken copy of a skin or puzzle, made in a temporary folder. Each test checks its copy three
+// times: intact, damaged, and with the damage undone. Only the damaged copy may fail, so the failure
+// comes from the damage and not from the copying or from the copy's name.
 class BrokenContent : public ::testing::Test {
 protected:
-  // Copies into the fixture's own folder, so the built game folder is never changed.
-  void CopySkin(const std::string& name, const std::string& as) {
-    fs::copy(Game + "Skins/" + name, Dir.Path() / as, fs::copy_options::recursive);
+  // Copies into the fixture's own folder, so the built game folder is never changed, and returns the
+  // folder of the copy.
+  fs::path CopySkin(const std::string& name, const std::string& as) {
+    const fs::path copy = Dir.Path() / as;
+    fs::copy(Game + "Skins/" + name, copy, fs::copy_options::recursive);
+    return copy;
+  }
+  // Succeeds when the check of the puzzle with this one skin exits with 0. A failure shows the status
+  // and what the check printed.
+  static ::testing::AssertionResult Passes(const std::string& puzzle, const fs::path& skin) {
+    const TToolResult r = RunTool({"check", puzzle, skin.string()});
+    if (r.Status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 0, got " << r.Status << ", printed: " << r.Both() << "\n";
+  }
+  // Succeeds when that check exits with 1 and the message stands in what it printed.
+  static ::testing::AssertionResult FailsWith(const std::string& puzzle, const fs::path& skin,
+                                              const std::string& message) {
+    const TToolResult r = RunTool({"check", puzzle, skin.string()});
+    if (r.Status == 1 && r.Both().find(message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 1 and \"" << message << "\", got "
+                                         << r.Status << ", printed: " << r.Both() << "\n";
   }
   // The built puzzle is only read; the test that alters a puzzle writes a copy.
   std::string Puzzle() const { return Game + "Puzzles/01-Twins-Easy.KYP"; }
@@ -93,9 +115,9 @@
 };
 
 TEST_F(BrokenContent, SwappedSlotTablesAreFound) {
-  CopySkin("Glass.1", "Swapped.1");
-  fs::path txt = Dir.Path() / "Swapped.1" / "Skin.txt";
-  std::string text = Contents(txt);
+  const fs::path folder = CopySkin("Glass.1", "Swapped.1");
+  ASSERT_TRUE(Passes(Puzzle(), folder)) << "before the damage";
+  const std::string text = Contents(folder / "Skin.txt");
   std::vector<std::string> lines;
   // Splits on CR LF; text after the last CR LF is dropped, so twelve lines means the file ends
   // with one.
@@ -108,51 +130,60 @@
   for (const std::string& l : lines)
     swapped += l + "\r\n";
   Dir.Write("Swapped.1/Skin.txt", swapped);
-  const TToolResult r = RunTool({"check", Puzzle(), (Dir.Path() / "Swapped.1").string()});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Both().find("of the way"), std::string::npos) << r.Both();
+  EXPECT_TRUE(FailsWith(Puzzle(), folder, "of the way"));
+  Dir.Write("Swapped.1/Skin.txt", text);
+  EXPECT_TRUE(Passes(Puzzle(), folder)) << "after the damage is undone";
 }
 
 TEST_F(BrokenContent, ReversedFramesAreFound) {
-  CopySkin("Wood.1", "Reversed.1");
-  fs::path folder = Dir.Path() / "Reversed.1";
+  const fs::path folder = CopySkin("Wood.1", "Reversed.1");
+  ASSERT_TRUE(Passes(Puzzle(), folder)) << "before the damage";
   // With eight frames, k runs 1 to 3 and swaps 01 with 07, 02 with 06 and 03 with 05, leaving 04
   // in place.
   const int frames = 8;
   auto nn = [](int k) { return std::string(1, char('0' + k / 10)) + char('0' + k % 10); };
-  for (int k = 1; k < frames / 2; ++k)
-    for (std::string kind : {"Pict", "Alfa", "Beta"}) {
-      std::string ext = kind == "Pict" ? ".jpg" : ".bmp";
-      // Three renames through a temporary name exchange the two files, for each of Pict, Alfa and
-      // Beta.
-      fs::path a = folder / (kind + nn(k) + ext), b = folder / (kind + nn(frames - k) + ext),
-               t = folder / "swap";
-      fs::rename(a, t);
-      fs::rename(b, a);
-      fs::rename(t, b);
-    }
-  const TToolResult r = RunTool({"check", Puzzle(), folder.string()});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Both().find("of the way"), std::string::npos) << r.Both();
+  // Each exchange is its own inverse, so a second call puts every file back.
+  auto reverse = [&] {
+    for (int k = 1; k < frames / 2; ++k)
+      for (std::string kind : {"Pict", "Alfa", "Beta"}) {
+        std::string ext = kind == "Pict" ? ".jpg" : ".bmp";
+        // Three renames through a temporary name exchange the two files, for each of Pict, Alfa and
+        // Beta.
+        fs::path a = folder / (kind + nn(k) + ext), b = folder / (kind + nn(frames - k) + ext),
+                 t = folder / "swap";
+        fs::rename(a, t);
+        fs::rename(b, a);
+        fs::rename(t, b);
+      }
+  };
+  reverse();
+  EXPECT_TRUE(FailsWith(Puzzle(), folder, "of the way"));
+  reverse();
+  EXPECT_TRUE(Passes(Puzzle(), folder)) << "after the damage is undone";
 }
 
 TEST_F(BrokenContent, TableThatIsNotAPermutationIsFound) {
-  std::string bytes = Contents(Puzzle());
+  const fs::path skin = Game + "Skins/Glass.1";
+  const std::string intact = Contents(Puzzle());
+  const std::string file = Dir.Write("Bad.KYP", intact);
+  ASSERT_TRUE(Passes(file, skin)) << "before the damage";
+  std::string bytes = intact;
   const std::size_t clockwise = 8 + 259;       // circle 1's first turn table
   bytes[clockwise + 1] = bytes[clockwise + 2]; // both scrambled with the same mask: a repeated entry
-  std::string file = Dir.Write("Bad.KYP", bytes);
-  const TToolResult r = RunTool({"check", file, Game + "Skins/Glass.1"});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Both().find("not a permutation"), std::string::npos) << r.Both();
+  Dir.Write("Bad.KYP", bytes);
+  EXPECT_TRUE(FailsWith(file, skin, "not a permutation"));
+  Dir.Write("Bad.KYP", intact);
+  EXPECT_TRUE(Passes(file, skin)) << "after the damage is undone";
 }
 
 TEST_F(BrokenContent, MissingPictureIsReported) {
-  CopySkin("Glass.1", "Partial.1");
+  const fs::path folder = CopySkin("Glass.1", "Partial.1");
+  ASSERT_TRUE(Passes(Puzzle(), folder)) << "before the damage";
   // Removing one frame of one kind; the report must name that file.
-  fs::remove(Dir.Path() / "Partial.1" / "Beta03.bmp");
-  const TToolResult r = RunTool({"check", Puzzle(), (Dir.Path() / "Partial.1").string()});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Both().find("Beta03.bmp"), std::string::npos) << r.Both();
+  fs::remove(folder / "Beta03.bmp");
+  EXPECT_TRUE(FailsWith(Puzzle(), folder, "Beta03.bmp"));
+  fs::copy_file(Game + "Skins/Glass.1/Beta03.bmp", folder / "Beta03.bmp");
+  EXPECT_TRUE(Passes(Puzzle(), folder)) << "after the damage is undone";
 }
 
 } // namespace
